When the load steps of the `GUI` module fail partway, the import reports the error, but the module object keeps whatever the finished steps had already bound in it. Code that got hold of that object during the load goes on seeing a half-built module, and may find one callable without the other. After a failed load, the module object should hold just what it held before the load steps began. The importer must still receive the error that stopped the load, and a later import must still start over. Successful imports stay as they are.

In `exec`, the module object is stored in `loaded_module` with a strong reference, `gui::run_load_steps` runs inside `gui::boundary_status`, and a non-zero status leads to `Py_CLEAR(loaded_module)`. The comment there promises that a failed load forgets the object so that the next import starts over. That holds for the pointer, but nothing touches the object itself. The steps write straight into the module's namespace, so every name bound before the failing step stays there.

This would not matter if the object died with the failed import, but it can outlive it. `loaded_module` is set before the steps run, and `create` returns a new reference to it whenever it is non-null, so an import under another name in the middle of the load receives the unfinished object. A helper imported by one of the steps can also keep a reference through the ordinary import machinery. After the failure, such a holder has a module that looks usable and is not.

Take a load that binds `Parameters` and then raises `ImportError` before `GUI` is bound. Today `exec` returns -1 with that `ImportError`, and the object's `__dict__` contains `__name__`, the other import metadata and also `Parameters`. A check such as `hasattr(module, "Parameters")` succeeds, although the settings class belongs to a load that never completed. With the new behaviour `exec` still returns -1 with the same `ImportError`, but `Parameters` is gone and the metadata is still there, so the holder gets a plain `AttributeError` at once.

A failed run therefore has two things to undo: the process-wide pointer and the contents of the namespace. I want both tied to a single object whose lifetime is the run, so I introduce a small class, `LoadAttempt`. Its constructor copies the namespace and then records the module in `loaded_module`. Its destructor undoes both unless `keep()` has been called, and `exec` calls `keep()` right after the load steps return. The exception unwinds through the destructor before `boundary_status` turns it into the pending Python error.

I considered leaving `exec` as it is and adding the cleanup next to `Py_CLEAR`. At that point the load error is already pending in the interpreter, and dictionary calls should not run with an error set, so I would have to fetch the error, clean up and restore it. Doing the work during unwinding avoids that, because pybind11's `error_already_set` carries the Python error inside the C++ exception and leaves the indicator clear. Binding everything into a scratch namespace and copying it over at the end is another option, but `run_load_steps` takes the module itself, and its steps probably rely on finding each other's names there.

The copy is shallow, and that is what I want: it records which names pointed at which objects, and the objects themselves are shared. It also covers a step that rebinds an existing name, such as `__doc__`, because the old value comes back. Deleting only the new keys would miss that case. The copy is taken when `exec` starts, by which time the import system has normally filled in its own attributes as well, so those survive the rollback.

The order inside the rollback matters, because releasing the objects that the failed steps bound can run arbitrary Python code through finalizers. I first take a second copy that keeps those leftovers alive, then clear the namespace and refill it from the first copy. The leftovers are released only when the function returns, so a finalizer never sees an empty or partly refilled namespace. For the same reason `loaded_module` is cleared before the rollback: if a finalizer imports `GUI` again under another name, it begins a new load and is not handed the object that has just failed.

The rollback can itself fail, realistically only when memory runs out. That must not replace the error that stopped the load, and a destructor must not let an exception escape. I run it through `gui::boundary_status` and pass any failure to `PyErr_WriteUnraisable`. In that rare case the namespace may not be fully restored, but the importer still gets the original error. If the first copy fails, the constructor throws before it touches `loaded_module`, so `exec` returns -1 with nothing to undo.

A successful load gives the same result as before. `keep()` sets a flag, the destructor returns immediately, and `loaded_module` retains its strong reference for the life of the process. The only extra cost is one shallow dictionary copy per load. The interpreter check and the refusal to initialise a second module object do not change.

Some comments have to follow the behaviour. The one on the process-wide state says "Never reset" about both variables, which is already untrue of `loaded_module`, since a failure clears it. I reword it to separate the two, say in the header comment what a failed import leaves behind, and note in `create` that the object can be handed out during a load. The constructor uses `std::move`, so the file should include `<utility>` directly.

A test should make a load step fail after at least one name is bound, keep a reference to the module object, and compare its namespace with a copy taken before execution. It should also check that the exception is the one the step raised, and that a fresh import after the cause is removed yields a different, complete module. A second import after a success should still return the same object with both callables present.

@@ -4,18 +4,21 @@
 // window) and `GUI(Queue_All_variable, Event_All_variable)` (runs the window until it closes).
 // Both are bound by the load steps when the module executes, not by the method table. The module
 // loads into one interpreter per process, and only once: a later import hands back the same
-// module object.
+// module object. An import that fails puts the module object back to what it held before the load
+// steps, and the next import starts over.
 #include "boundary.hpp"
 #include "load.hpp"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 namespace py = pybind11;
 
-// Process-wide load state. Never reset: the interpreter that first created the module, and the
-// module object whose load steps ran (a strong reference, kept for the life of the process).
+// Process-wide load state. The interpreter that first created the module is never reset. The
+// module object (a strong reference) is the one whose load steps ran or are running: kept for the
+// life of the process once they succeed, forgotten when they fail.
 std::int64_t loaded_interpreter = -1;
 PyObject* loaded_module = nullptr;
 
@@ -33,6 +36,51 @@
     ns[name] = owned;
 }
 
+// One run of the load steps on a module object. While it lasts, the object counts as the loaded
+// module. Unless keep() is called, the end of the run forgets the object and puts its namespace
+// back to what it held before the first step.
+class LoadAttempt {
+public:
+    explicit LoadAttempt(py::object module)
+        : object_(std::move(module)), ns_(object_.attr("__dict__")), before_(copy_of(ns_)) {
+        loaded_module = Py_NewRef(object_.ptr());
+    }
+    LoadAttempt(const LoadAttempt&) = delete;
+    LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+    ~LoadAttempt() {
+        if (kept_) return;
+        // Forgotten first: releasing the leftovers can run Python code that imports GUI again.
+        Py_CLEAR(loaded_module);
+        // The importer gets the error that ended the load; one from here is only reported.
+        if (gui::boundary_status([this] { put_back(); }) != 0) {
+            PyErr_WriteUnraisable(object_.ptr());
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    // A shallow copy: the names are recorded, the values are shared.
+    static py::dict copy_of(const py::dict& ns) {
+        auto copy = py::reinterpret_steal<py::dict>(PyDict_Copy(ns.ptr()));
+        if (!copy) throw py::error_already_set();
+        return copy;
+    }
+
+    void put_back() {
+        // Keeps what the failed steps bound alive until the namespace is whole again.
+        py::dict leftovers = copy_of(ns_);
+        PyDict_Clear(ns_.ptr());
+        if (PyDict_Update(ns_.ptr(), before_.ptr()) != 0) throw py::error_already_set();
+    }
+
+    py::object object_;
+    py::dict ns_;
+    py::dict before_;
+    bool kept_ = false;
+};
+
 PyObject* create(PyObject* spec, PyModuleDef*) {
     // Checked with the bare C API before anything else: the C++ helpers keep per-process state
     // that belongs to the first interpreter and must not be touched from another one.
@@ -45,6 +93,7 @@
                         "interpreter per process.");
         return nullptr;
     }
+    // Possibly still loading: the receiver then holds the object even if the load fails.
     if (loaded_module != nullptr) return Py_NewRef(loaded_module);
 
     return gui::boundary([&]() -> py::object {
@@ -69,13 +118,11 @@
                         "supported.");
         return -1;
     }
-    Py_INCREF(module);
-    loaded_module = module;
-    int status = gui::boundary_status(
-        [&] { gui::run_load_steps(py::reinterpret_borrow<py::module_>(module)); });
-    // A failed load forgets the object, so that the next import starts over.
-    if (status != 0) Py_CLEAR(loaded_module);
-    return status;
+    return gui::boundary_status([&] {
+        LoadAttempt attempt(py::reinterpret_borrow<py::object>(module));
+        gui::run_load_steps(py::reinterpret_borrow<py::module_>(module));
+        attempt.keep();
+    });
 }
 
 PyModuleDef_Slot slots[] = {
